Looking up a file by a name whose extension may be in another case is not dependable. When a folder holds several matching entries, the result depends on the order in which the system happens to list them, so a folder or a dangling link can be returned although a regular file is there as well. When the folder may be entered but not listed, no other spelling is found at all. The lookup should give the same answer for the same folder contents, prefer a regular file, and still find an all upper-case, capitalised or all lower-case extension where listing fails. A single match must be returned as today.

The lookup in `WithExtensionCaseFound` splits the path at its last dot, opens the folder and walks it with `readdir`. An entry matches when it has the same length, the same bytes before the dot, and an extension that `strcasecmp` calls equal. The first such entry is stored in `found` and the loop breaks. That is fine while at most one entry matches, but nothing guarantees this on a file system that distinguishes case.

The cause of the unstable answer is the `break` on the first match. `readdir` promises no order, so two folders with the same contents can give different results, for instance after one was copied to another disk. The loop also never asks what the entry is. It compares names only, so a folder or a link to nothing is accepted as readily as the file that the caller wants.

Take a request for `/d/PAGE.kelbin`, where `/d/` holds a folder `PAGE.KELBIN` and a regular file `PAGE.Kelbin`. Under the present lines the result is whichever of the two `readdir` gives first, so it may be the folder. Under the new lines both names are collected, the folder is remembered only as second best, and `/d/PAGE.Kelbin` is returned in either order of listing.

If both entries are regular files, a tie-break is needed, and I use plain byte order. In ASCII the upper-case letters sort before the lower-case ones, so `PAGE.KELBIN` comes before `PAGE.Kelbin`, because `E` is smaller than `e` at the second letter of the extension. This suits the purpose of the function, since a disk that ignores case typically hands over names in capitals. Choosing the newest file would be another rule, but then the answer would change whenever one of the files is touched, and a stable answer is the point here.

The second gap is the early `return path` when `opendir` fails. A folder with search permission but no read permission refuses to be listed, yet `stat` on a name inside it works. With `/d/` in that state and a regular file `PAGE.KELBIN` in it, the present lines give back `/d/PAGE.kelbin`, which does not exist. The new lines try the spellings `PAGE.KELBIN`, `PAGE.Kelbin` and `PAGE.kelbin` directly, and return `/d/PAGE.KELBIN`.

I limit that fallback to three spellings on purpose. Trying every combination of cases for a six-letter extension would mean 64 calls of `stat`, and mixed forms such as `KelBin` are rare. The three forms are produced in the same order that sorting gives for ASCII letters, so the preference among them matches the one used for a listed folder. I also considered trying these spellings before listing, which would often avoid the folder scan, but then a folder named `PAGE.KELBIN` would need special handling against a mixed-case regular file that only the listing reveals.

Both routes share one helper, `BestSpelling`, which goes through the names in the order given. It returns the first regular file at once, and otherwise the first entry that exists in some other form. It uses `StatPath`, so links are followed and a link to a regular file counts as a regular file. One `stat` per name answers both questions, whether something exists and what it is, so I prefer it to calling `PathExists` and `IsRegularFile` in turn.

The case where no collected name leads anywhere needs care. Today a single matching entry is returned even if it is a dangling link, because the loop does not examine it, and a caller that is about to save may rely on that. I therefore pass the helper the value to return when nothing exists. For a listed folder it is the first collected entry, which keeps the result for a single match. For a folder that cannot be listed it is the original path, because the guessed spellings are not known to be entries at all.

The requested name itself can turn up in the listing when it is a link to nothing, since the declared contract returns the path early only if something exists under it. I leave the matching condition alone, so that name is collected as well. If it is the only match, the original path comes back as before. If a regular file with another spelling stands beside it, that file now wins in any order of listing. A name that ends in a bare dot is harmless too: the loop that builds the spellings does not run, and all three stay equal to the name.

The cost is modest. The loop now reads the folder to its end even after a match, which it already does whenever there is no match. Each collected name adds at most one `stat`, and there is normally one such name. A folder that does not exist also makes `opendir` fail and now costs three failed calls of `stat` before the path is returned unchanged.

The signature and the meaning of the result stay as declared, so callers need no change. The native document code uses the lookup for the binary file of a pair, and the preview code uses it for a `.kel` file, so in both places a regular file is what is wanted. The new helpers go into the anonymous namespace. They need `<algorithm>` for the sort, `<cctype>` for the case conversion and `<vector>` for the names.

Tests should pin down the folder next to a regular file, two regular files whose expected result is the capitals, and a lone dangling link that is still returned. Since the order of `readdir` cannot be chosen, each mixed case is worth creating in both orders. The unlistable folder needs mode 0311 and should be skipped for a privileged user, who can list it anyway. There the test should expect the upper-case and capitalised files to be found, and the original path when the folder has none of them.

@@ -1,6 +1,9 @@
 #include "platform/file_status.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,11 +18,44 @@
 // Links followed before a path counts as a loop, as the system's own limit.
 constexpr int kMaxLinkHops = 40;
 
+// The usual spellings of a name whose extension begins at the dot:
+// "PAGE.KELBIN", "PAGE.Kelbin" and "PAGE.kelbin", the preferred one first.
+// They stand in for the entries of a folder that cannot be listed.
+std::vector<std::string> UsualSpellings(const std::string& name, size_t dot)
+{
+    std::string upper = name, capital = name, lower = name;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+        capital[i] = i == dot + 1 ? upper[i] : lower[i];
+    }
+    return {upper, capital, lower};
+}
+
 // stat of a path as the file search sees it: a trailing separator finds nothing.
 bool StatPath(const std::string& path, struct stat& st)
 {
     if (path.empty() || path.back() == '/') return false;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of the first spelling that names a regular file in the folder
+// (given with its trailing "/", or "" for the current one). When there is
+// none, the first that names anything else, such as a folder; when nothing
+// exists under any of them, the path given for that case.
+std::string BestSpelling(const std::string& folder, const std::vector<std::string>& spellings,
+                         const std::string& whenNoneExists)
+{
+    std::string other;
+    for (const std::string& spelling : spellings) {
+        const std::string path = folder + spelling;
+        struct stat st {};
+        if (!StatPath(path, st)) continue;
+        if (S_ISREG(st.st_mode)) return path;
+        if (other.empty()) other = path;
+    }
+    return other.empty() ? whenNoneExists : other;
 }
 
 }  // namespace
@@ -56,18 +92,24 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return path;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return path;
-    std::string found = path;
+    // A folder may allow its files to be opened by name but not be listed.
+    if (!dir) return BestSpelling(folder, UsualSpellings(name, dot), path);
+    std::vector<std::string> spellings;
     while (const dirent* entry = readdir(dir)) {
         const std::string other = entry->d_name;
         if (other.size() == name.size() && other.compare(0, dot, name, 0, dot) == 0 &&
             strcasecmp(other.c_str() + dot, name.c_str() + dot) == 0) {
-            found = folder + other;
-            break;
+            spellings.push_back(other);
         }
     }
     closedir(dir);
-    return found;
+    if (spellings.empty()) return path;
+    // The system lists a folder in no particular order. Sorted by bytes, the
+    // choice is always the same, and capitals come first, as a disk that
+    // ignores case tends to give them. A lone link to nothing is still an
+    // entry of the folder, so it is returned when nothing better is there.
+    std::sort(spellings.begin(), spellings.end());
+    return BestSpelling(folder, spellings, folder + spellings.front());
 }
 
 std::string FolderOf(const std::string& path)
